When a tool runs on the main thread, the interface is supposed to stay live, but a tool that writes quickly can hold it up. Reading goes on for as long as the pipe has something in it, and with text conversion the whole output is then converted in one go after the tool has ended. A tool that is silent still wakes the main thread every 10 milliseconds for nothing. Timers and painting should get their turn however fast the output arrives, and a silent tool should cost no wake-ups. Output bytes, line ends and exit status must stay exactly as they are today.

The main-thread wait exists so that timers, painting and the workers' hand-shakes go on while a tool runs. It does this with a local `QEventLoop`, one `QSocketNotifier` per output pipe and a `QTimer` called `tick`. The design is sound, but it only holds if every handler called from that loop returns quickly, and one of them has no such guarantee.

That handler is `Stream::Drain`. It loops with `for (;;)` and leaves only when `read` reports `EAGAIN`, or when the stream ends. If the tool refills the pipe as fast as we empty it, `EAGAIN` need not come for a long time. Until it does, `serve` has not returned, the event loop is stuck inside one notifier activation, and no timer or paint event is delivered. The interface then depends on the scheduler happening to let us catch up with the tool.

The second stall comes after the wait. `RunTool` moves both arrays out of the streams and, when `convertText` is set, passes each through `NormaliseLineEnds`, which walks the whole output byte by byte. On the main thread this happens after `loop.exec` has returned, so nothing else is served meanwhile. The cost grows with the output, and callers do ask for potentially large ones: the bug report's system profile runs `journalctl`, for example.

The third point is smaller but belongs to the same promise. `tick` starts before the loop and fires every `kPollMilliseconds`, that is every 10 milliseconds, for the whole run. Its handler tests `out.eof && err.eof` first, so while either stream is open it does nothing at all. A tool that works silently for ten seconds causes about a thousand wake-ups without any effect.

For the reading, I bound the work per activation instead of moving it to a helper thread. A thread would need its own hand-over and its own ending, while the notifier already gives me what I need: it reports a readable pipe again on the next pass of the loop. So `ReadSome` makes at most `kReadsPerTurn` calls of `read`, which is 4, each for at most `kReadBytes`, which is 65536. One activation therefore handles at most 262144 bytes, and the loop then gets to serve whatever else is waiting.

I count reads rather than bytes because a tool can also flood us with tiny writes. A byte limit alone would allow a very large number of short reads in one activation. A read interrupted by `EINTR` uses up one of the four turns as well, which is harmless, since whatever is left in the pipe makes the notifier fire again.

For the conversion, I want each piece converted as it is read, so that its cost falls under the same bound. The difficulty is a CR LF that is cut in two by a read boundary. `NormaliseLineEnds` can look one byte ahead because it has the whole text, but a piece may end on the CR. Running the old function on each piece separately would write two line ends there instead of one.

`LineEndConverter` therefore carries one flag from piece to piece. When a CR is the last byte of a piece, it writes the line end at once and sets `m_afterCr`. The next piece that is not empty drops its first byte if that byte is an LF, and clears the flag either way. Because the line end is never held back, there is no final flush to forget, and output that stops after a lone CR is already complete.

Take a tool that writes `a\r`, pauses, and then writes `\nb`. Today the two reads are joined to `a\r\nb` and the conversion at the end gives `a\nb`. With the new code the first piece gives `a\n` and sets the flag, and the second piece skips its LF and adds `b`, so the result is again `a\nb`. The input `\r\r\n` gives two line ends before and after, wherever it is cut, because a CR that follows a CR clears the flag and is then handled as a line end of its own.

Now take a tool that writes 100 MiB as fast as it can. Today a single `Drain` call may swallow any share of it, up to the whole, depending on timing. With the new limit the output needs at least 400 activations, and the event loop runs between them. The bytes that reach `data` are the same and arrive in the same order.

A thread other than the main one has no interface to keep live, so I leave its waiting alone. `WaitBlocking` still fills two byte arrays, which then go to `TakeAll`. With conversion, `TakeAll` runs the same converter over the whole array in one call, so there is a single implementation of the line-end rule. Without conversion it moves the array in, so raw output is not copied a second time.

For the timer, I start `tick` only when it has a question to answer: both streams have ended, but `TryReap` says that the child has not. That state is real, since a program can close its outputs and go on working. In the usual case the child exits together with its pipes, and either the first `TryReap` succeeds or a tick or so later does. The end of each stream still arrives through its notifier, as it does now, so the loop does not need the timer to learn about it. The order also stays: the exit status is read only after both streams have ended.

The end of `RunTool` becomes simpler, because both streams already hold their final bytes. The choice is unchanged: standard error is returned when `ErrorCode` is not 0 and standard output is empty, otherwise standard output. Testing emptiness on converted text is equivalent to what happens now, because the conversion never turns a non-empty text into an empty one.

Tests should pin the cut CR LF on the main thread, with a script that prints `a\r`, sleeps briefly and prints `\nb`, once converted and once raw, where the raw bytes must come back untouched. A script that closes both outputs, sleeps and exits with a distinct code covers the late start of `tick`. For the flood, a large output with a repeating timer in the application should show that the timer fires during the run and that the length is right. I would not assert a precise number of firings, since that depends on the machine.

@@ -29,23 +29,94 @@
 // How often a wait looks at the child's exit and at a kill of its worker.
 constexpr int kPollMilliseconds = 10;
 
+// What the main thread takes from one stream before its event loop goes on: at most
+// so many reads of at most so many bytes. A pipe that holds more is served again on
+// the loop's next pass.
+constexpr int kReadsPerTurn = 4;
+constexpr qsizetype kReadBytes = 65536;
+
 const char* const kToolNotFound = "Failed to execute the command was the tool was not found: ";
 
-// A piped output of the child and what has been read of it.
+// Writes the platform line end for every CR, LF and CR LF of a text that arrives in
+// pieces. A CR LF that is cut in two by the pieces still makes one line end.
+class LineEndConverter {
+public:
+    // Appends the converted piece to out.
+    void Append(QByteArray& out, const char* piece, qsizetype size)
+    {
+        const char* at = piece;
+        const char* const end = piece + size;
+        if (at == end) return;
+        if (m_afterCr) {
+            // The line end was written with the CR; its LF adds nothing.
+            if (*at == '\n') ++at;
+            m_afterCr = false;
+        }
+        while (at != end) {
+            const char* const stop = std::find_if(at, end, IsLineEnd);
+            out.append(at, qsizetype(stop - at));
+            if (stop == end) return;
+            out.append(NSTaskBRX::kLineEnd);
+            at = stop + 1;
+            if (*stop != '\r') continue;
+            if (at == end)
+                m_afterCr = true;
+            else if (*at == '\n')
+                ++at;
+        }
+    }
+
+private:
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // The last piece ended with a CR, whose LF may be the first byte of the next one.
+    bool m_afterCr = false;
+};
+
+// A piped output of the child and what has been read of it, with the line ends
+// already converted when the caller wants text.
 struct Stream {
-    int fd = -1;
+    Stream(int descriptor, bool convert) : fd(descriptor), convertText(convert) {}
+
+    const int fd;
+    const bool convertText;
+    LineEndConverter lineEnds;
     QByteArray data;
     bool eof = false;
 
-    // Reads what is there without blocking; marks the end of file.
-    void Drain()
+    // Adds the next piece of the output.
+    void Take(const char* piece, qsizetype size)
+    {
+        if (convertText)
+            lineEnds.Append(data, piece, size);
+        else
+            data.append(piece, size);
+    }
+
+    // Takes the whole output, read elsewhere, at once.
+    void TakeAll(QByteArray&& bytes)
+    {
+        if (!convertText) {
+            data = std::move(bytes);
+            return;
+        }
+        data.reserve(bytes.size());
+        lineEnds.Append(data, bytes.constData(), bytes.size());
+    }
+
+    // ReadSome needs this: a read of an empty pipe must return at once.
+    void MakeNonBlocking() const { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+    // Reads what is there without blocking, but no more than one turn's share, so that
+    // a tool that writes as fast as we read cannot hold the caller; marks the end of file.
+    void ReadSome()
     {
         if (eof) return;
-        char buf[65536];
-        for (;;) {
+        char buf[kReadBytes];
+        for (int i = 0; i < kReadsPerTurn; ++i) {
             const ssize_t n = ::read(fd, buf, sizeof(buf));
             if (n > 0) {
-                data.append(buf, qsizetype(n));
+                Take(buf, qsizetype(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -59,25 +130,6 @@
     }
 };
 
-// The platform line end for every CR, LF and CR LF.
-QByteArray NormaliseLineEnds(const QByteArray& in)
-{
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in.at(i);
-        if (c == '\r') {
-            out.append(NSTaskBRX::kLineEnd);
-            if (i + 1 < in.size() && in.at(i + 1) == '\n') ++i;
-        } else if (c == '\n') {
-            out.append(NSTaskBRX::kLineEnd);
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
-}
-
 bool OnMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -86,28 +138,35 @@
 
 // Main thread: a local event loop keeps timers, painting and the workers' hand-shakes
 // going while the tool runs. User input waits until the tool has ended, so that no
-// click can re-enter a handler that is itself waiting here.
+// click can re-enter a handler that is itself waiting here. Each pass of the loop reads
+// and converts only a bounded piece of the output, however fast the tool writes.
 void WaitKeepingInterfaceLive(Stream& out, Stream& err, ChildProcess& child)
 {
     QEventLoop loop;
     QSocketNotifier outNotifier(out.fd, QSocketNotifier::Read);
     QSocketNotifier errNotifier(err.fd, QSocketNotifier::Read);
+    // Runs only while the child outlives both of its streams; until then the notifiers
+    // tell us all there is to know.
     QTimer tick;
     tick.setInterval(kPollMilliseconds);
 
     auto quitWhenDone = [&] {
         // The exit status is read only after both streams have ended and the child has exited.
-        if (out.eof && err.eof && child.TryReap()) loop.quit();
+        if (!out.eof || !err.eof) return;
+        if (child.TryReap())
+            loop.quit();
+        else if (!tick.isActive())
+            tick.start();
     };
     auto serve = [&](Stream& s, QSocketNotifier& n) {
-        s.Drain();
+        // What is left in the pipe activates the notifier again on the next pass.
+        s.ReadSome();
         if (s.eof) n.setEnabled(false);
         quitWhenDone();
     };
     QObject::connect(&outNotifier, &QSocketNotifier::activated, &loop, [&] { serve(out, outNotifier); });
     QObject::connect(&errNotifier, &QSocketNotifier::activated, &loop, [&] { serve(err, errNotifier); });
     QObject::connect(&tick, &QTimer::timeout, &loop, quitWhenDone);
-    tick.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -190,27 +249,25 @@
         return;
     }
 
-    Stream out, err;
-    out.fd = child.OutputPipe().Get();
-    err.fd = child.ErrorPipe().Get();
+    Stream out(child.OutputPipe().Get(), convertText);
+    Stream err(child.ErrorPipe().Get(), convertText);
     if (OnMainThread()) {
-        ::fcntl(out.fd, F_SETFL, ::fcntl(out.fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(err.fd, F_SETFL, ::fcntl(err.fd, F_GETFL) | O_NONBLOCK);
+        out.MakeNonBlocking();
+        err.MakeNonBlocking();
         WaitKeepingInterfaceLive(out, err, child);
     } else {
-        WaitBlocking(child, out.data, err.data);
+        // No interface waits for this thread, so the output is converted in one go.
+        QByteArray outBytes, errBytes;
+        WaitBlocking(child, outBytes, errBytes);
+        out.TakeAll(std::move(outBytes));
+        err.TakeAll(std::move(errBytes));
     }
 
     // A child someone else reaped counts as having failed, never as a success.
     ErrorCode = child.StatusKnown() ? child.ExitCodeOrSignal() : 255;
 
-    QByteArray standard = std::move(out.data);
-    QByteArray error = std::move(err.data);
-    if (convertText) {
-        standard = NormaliseLineEnds(standard);
-        error = NormaliseLineEnds(error);
-    }
-    Result = (ErrorCode != 0 && standard.isEmpty()) ? error : standard;
+    // The streams hold their final bytes: line ends were converted as they were taken.
+    Result = (ErrorCode != 0 && out.data.isEmpty()) ? std::move(err.data) : std::move(out.data);
 }
 
 int32_t NSTaskBRX::Run(const QString& toolPath, const QStringList& args, QByteArray& output, bool convertText)
